Fix heightForWidth() in the row, border and grid layouts, where it can measure children at a different width from the one they are then given. A grid narrower than its minimum asks for too little height when its cells wrap, so they run past the bottom. A border can ask for too little for a side whose text wraps. A row asks for too much when an expanding child wraps, because it is measured at its minimum width instead of its share. The height asked for should match the widths that children receive. Placement rules and results for children of fixed height should stay as they are.

A parent asks a layout for its height at some width and later hands it that height, so the answer is only useful if each child was measured at the width it will really get. The base widget's contract says the same: a layout that knows the width it will give a child should ask heightForWidth() and not rely on minSize().height. Three rules depart from this, each in its own way, and wrapping children are the ones that suffer.

The grid is the clearest case. GridLayout::heightForWidth computes the cell width as the larger of g.cellMin.width and the equal share of the given width, while GridLayout::layout clamps the same share only at 0. At or above the minimum width the two agree. Below it, the first measures children in a wide cell and the second puts them in a narrow one, where wrapped text is taller.

Take 2 columns, padding 10, a minimum cell width of 100 and a width of 150, with two rows of cells. Each cell holds text 280 long when unwrapped, in lines 20 high, and I count simple wrapping by length. Today the height is measured at 100, which gives 3 lines, 60 per cell and 130 in total. The placement uses (150 - 10) / 2 = 70, which gives 4 lines, 80 per cell and 170 in total, so the last row runs 40 past the bottom. Measuring at 70 in both places makes the answer 170.

I could resolve the disagreement the other way and have layout() keep cells at g.cellMin.width. That would push the last column past the right edge of a narrow grid, and it would move children that are placed acceptably today. Tables in the GUI are built with grid(), so I would rather leave the columns where they are and correct the height that is asked for. It is the measurement that promises something the placement does not do.

The reason the two could drift apart is that each computes the cell by itself. I put the calculation into one helper, gridCell, next to gridShape and spread, and both methods take their cell from it. It keeps the clamp at 0 and still starts the height from g.cellMin.height, so cells do not become lower than the largest minimum height. The stretching of rows into spare height stays in layout(), because it depends on the container's height and has no place in heightForWidth().

In the border, the sides are given their minimum width, yet heightForWidth reads their minSize().height. For a widget that wraps, that value is the height at its current width, or the unwrapped height while it has no width yet. Before the first layout, a left side with minimum width 40 can report 20 unwrapped while needing 60 at width 40. With a centre 20 high, the middle comes out as 20 today; asking the side at leftWidth() gives 60. I add this to Regions as sidesHeight(), beside the two width functions it depends on.

The row errs in the opposite direction. BoxLayout::heightForWidth ignores the given width and asks every child at its minimum width, including expanding ones, which receive a share of the leftover room. In a row 300 wide with a fixed child of 50 and an expanding child of minimum width 40 whose text is 600 long, the text is measured at 40: 15 lines, or 300 high. Its real share is 250, because no gap is counted next to an expanding child, and there it needs 3 lines, or 60.

For the row I sum the padding for the counted gaps and the minimum widths of the fixed children, then split the remainder equally using spacerCount, as the placement rule does. Fixed children are still asked at their minimum width. When the fixed children already fill the row, the share is 0, and an expanding child is measured at 0 because that is what it receives. Plain spacers probably have no height of their own, so ordinary rows with a spacer between a label and a button should answer as before.

A child whose height does not depend on its width answers heightForWidth() with its minimum height by default, so fixed blocks give the same numbers in all three rules. The width arguments do change, and a grid asked for a width smaller than its gaps now measures its children at 0. That matches what layout() does with such a width. An empty grid still answers 0 before any cell is computed.

Tests should use a child that wraps, with a height computed from the width it is asked for, since fixed blocks cannot tell the old and new behaviour apart. One case should compare the grid's answer at a width below its minimum with the bottom of the last row after layout at that height. Another should give a border a wrapping side that has not been laid out yet, and a third should put a wrapping child that expands into a row and check that its height comes from its share. A grid at or above its minimum width should also be checked to give the same height as now.

@@ -64,10 +64,17 @@
 
 float BoxLayout::heightForWidth(Children children, float width) {
   if (orientation_ == Orientation::Horizontal) {
+    // As in layout(), fixed children keep their minimum width and spacers share the rest equally;
+    // each child's height is asked for the width it gets that way.
+    float used = paddingOf(children) * static_cast<float>(gapCount(children));
+    for (Widget* child : children) {
+      if (!child->expands()) used += child->minSize().width;
+    }
+    std::size_t spacers = spacerCount(children);
+    float share = spacers > 0 ? std::max(0.0f, width - used) / static_cast<float>(spacers) : 0;
     float h = 0;
-    // The given width is not used: a row keeps its fixed children at their minimum width, so that
-    // is the width their height is asked for.
-    for (Widget* child : children) h = std::max(h, child->heightForWidth(child->minSize().width));
+    for (Widget* child : children)
+      h = std::max(h, child->heightForWidth(child->expands() ? share : child->minSize().width));
     return h;
   }
   float h = paddingOf(children) * static_cast<float>(gapCount(children));
@@ -129,6 +136,13 @@
   float rightGap() const { return right ? pad : 0; }
   float leftWidth() const { return left ? left->minSize().width : 0; }
   float rightWidth() const { return right ? right->minSize().width : 0; }
+  // What the sides need at the width they are given, which is their minimum width. Their minimum
+  // height would not do: for wrapped text it can be the height at another width.
+  float sidesHeight() const {
+    float leftHeight = left ? left->heightForWidth(leftWidth()) : 0;
+    float rightHeight = right ? right->heightForWidth(rightWidth()) : 0;
+    return std::max(leftHeight, rightHeight);
+  }
 };
 
 BorderLayout::Regions BorderLayout::regions(Children children) const {
@@ -172,10 +186,9 @@
   Regions r = regions(children);
   float centreWidth =
       std::max(0.0f, width - r.leftWidth() - r.leftGap() - r.rightGap() - r.rightWidth());
-  // The sides get their minimum width, so their minimum height is used; only the centre is asked
-  // again for the width it would have.
-  float middle =
-      std::max(r.left ? r.left->minSize().height : 0, r.right ? r.right->minSize().height : 0);
+  // Sides and centre are each asked for the width they would have: the sides their minimum width,
+  // the centre what is left.
+  float middle = r.sidesHeight();
   for (Widget* c : r.centre) middle = std::max(middle, c->heightForWidth(centreWidth));
   float top = r.top ? r.top->heightForWidth(width) : 0;
   float bottom = r.bottom ? r.bottom->heightForWidth(width) : 0;
@@ -270,6 +283,19 @@
   return count > 1 ? pad * static_cast<float>(count - 1) : 0;
 }
 
+// The cell a grid of the given width gives each child, before rows stretch into spare height.
+// heightForWidth() and layout() both take it from here, so that children are measured at the width
+// they get. Below the minimum width the columns shrink with the grid: at 150 wide, 2 columns with
+// padding 10 are 70 wide each, even when a child's minimum width is 100.
+Size gridCell(Children children, const GridShape& g, float width) {
+  Size cell;
+  cell.width = std::max(0.0f, (width - spread(g.columns, g.pad)) / static_cast<float>(g.columns));
+  cell.height = g.cellMin.height;
+  for (Widget* child : children)
+    cell.height = std::max(cell.height, child->heightForWidth(cell.width));
+  return cell;
+}
+
 }  // namespace
 
 Size GridLayout::minSize(Children children) {
@@ -282,13 +308,7 @@
 float GridLayout::heightForWidth(Children children, float width) {
   GridShape g = gridShape(children, columns_);
   if (g.rows == 0) return 0;
-  // Heights are asked for a cell no narrower than the minimum cell, even when the width given is
-  // too small for that.
-  float cellWidth =
-      std::max(g.cellMin.width, (width - spread(g.columns, g.pad)) / static_cast<float>(g.columns));
-  float cellHeight = g.cellMin.height;
-  for (Widget* child : children)
-    cellHeight = std::max(cellHeight, child->heightForWidth(cellWidth));
+  float cellHeight = gridCell(children, g, width).height;
   return cellHeight * static_cast<float>(g.rows) + spread(g.rows, g.pad);
 }
 
@@ -297,11 +317,7 @@
 void GridLayout::layout(Children children, Size size) {
   GridShape g = gridShape(children, columns_);
   if (g.rows == 0) return;
-  float cellWidth =
-      std::max(0.0f, (size.width - spread(g.columns, g.pad)) / static_cast<float>(g.columns));
-  float cellHeight = g.cellMin.height;
-  for (Widget* child : children)
-    cellHeight = std::max(cellHeight, child->heightForWidth(cellWidth));
+  auto [cellWidth, cellHeight] = gridCell(children, g, size.width);
   // Rows stretch to fill spare height but never shrink below the tallest child; in a low container
   // they run past the bottom.
   cellHeight =
